The driven-race test in the capture player suite keeps what it knows about each car in four separate maps, all keyed by the same car index. The rules for counting a lap and a pit visit are spread through the frame callback, between the assertions. This makes it hard to see what is being counted and what is being checked, and easy to update one map and forget another. Please keep each car's progress in one place, with the counting rules beside it. The test must make the same checks with the same thresholds as today.

The driven-race test follows every car over many frames. It needs four facts per car: the distance at the last sighting, the line crossings, the pit entries, and whether the car was on pit road last time. Today these facts are in four maps, `driven`, `laps`, `visits` and `wasInPit`, all keyed by `carIdx`. Nothing ties the maps together except that every access uses the same subscript.

The cost shows in the loop over `f.cars`. One row makes up to nine subscripts of the form `[row.carIdx]`, and the lap expression alone names `driven[row.carIdx]` twice. Between them are the monotonic-distance assertion, the lap rule, the pit rule and the condition that guards the lap time checks. A reader has to separate the bookkeeping from the checks, and has to notice that `driven` must be overwritten only after both the assertion and the lap rule have used its old value.

The four values make up one record, so I give them a small struct, `CarRun`, and keep a single map called `runs`. The two counting rules and the updates that must follow them move into a member function, `follow`, which takes the car's row. The order between the lap rule and the update of `driven` is then settled inside one short function, and the callback goes back to being mostly assertions.

I considered leaving the maps alone and only binding references at the top of the loop. That would shorten the lines, but there would still be four containers to keep in step and the rules would still sit among the checks. I also considered keeping two running totals in place of `sum`. However, the lap time checks need a crossing count per car, so the per-car value has to exist anyway, and a separate total would be one more thing to keep in step.

The `ASSERT_GE` on the distance stays in the callback and does not move into `follow`. A fatal assertion returns only from the function it stands in. Inside `follow` it would let the callback carry on with the same row after a failure, whereas today the callback ends there. The assertion also has to compare against the previous distance, so it comes before the call to `follow`. As a result `distanceOf` is evaluated twice per row, which is one addition and does not matter here.

Take a car with index 7 whose last distance was 4.98 and whose new row gives 5.02. Today `driven[7]` is 4.98, the assertion holds, the floor rises from 4 to 5, `laps[7]` goes up by one and `driven[7]` becomes 5.02. With the record, `run.driven` is 4.98, the same assertion holds, and `follow` compares the same two floors, adds one to `laps` and stores 5.02. If the next row gives 5.10, both floors are 5 and neither version counts anything.

The first sighting is the case to be careful with. Suppose a car first appears at 3.4 while on pit road. The present code finds 0 in `driven`, so the `> 0` condition stops a lap from being counted, while `wasInPit` is also 0, so one visit is counted. A new `CarRun` starts with `driven` at 0 and `inPit` at false, because `runs[row.carIdx]` value-initialises a missing entry. It therefore also gives no lap and one visit. The existing comment speaks only of the step from off to on, so I add that a car first seen on pit road counts as well.

Rows with a negative `lapDistPct` are skipped before any bookkeeping today, and they still are, because the record is looked up only after that `continue` and the `ASSERT_LT`. A car that leaves the world for a while therefore keeps its last distance and pit state until it returns, as it does now. `inPit` becomes a `bool`, while `onPitRoad` is a `uint8_t` in `CarRow`, so I compare it with 0 explicitly. Only its truth value was ever used, so the counts do not depend on that type.

The totals are still needed in two places, the `enough` condition and the expectations after the watch. `sum` now walks `runs` and takes a pointer to the member to add up, so `sum(&CarRun::laps)` and `sum(&CarRun::visits)` replace the two calls that passed a map. This keeps one summing loop for both counters. The thresholds of 50 frames, 30 crossings and 3 visits stay as they are, both in `enough` and at the end.

No new test is needed, since this test is itself what exercises the bookkeeping. What it has to keep pinning down is that distances never fall, that more than 30 crossings and more than 3 visits are seen, and that lap times are checked only for cars with at least one crossing. `CarRun` needs no further include, because `std::floor` and `std::map` are already used in this test, and it is defined after `distanceOf`, which it calls.

@@ -123,6 +123,27 @@
     return row.lap + static_cast<double>(row.lapDistPct);
 }
 
+/// What one car has done over the frames of a watch.
+struct CarRun {
+    double driven = 0; // distanceOf its last row; 0 before the first
+    int laps = 0;      // line crossings
+    int visits = 0;    // to pit road
+    bool inPit = false;
+
+    /// Takes the car's row of the next frame.
+    void follow(const CarRow& row) {
+        const double gone = distanceOf(row);
+        // A lap counts when the whole part of the distance rises, as from 4.98 to 5.02. It does
+        // not count at a car's first sighting, where driven is still 0.
+        laps += driven > 0 && std::floor(gone) > std::floor(driven);
+        driven = gone;
+        // Only the step from off to on pit road counts as a visit; a car first seen there has
+        // made one.
+        visits += row.onPitRoad && !inPit;
+        inPit = row.onPitRoad != 0;
+    }
+};
+
 /// Positions count from 1 without gaps, follow the distance driven, and so do the gaps.
 void expectRanked(const SimFrame& frame) {
     std::vector<const CarRow*> order;
@@ -154,19 +175,20 @@
     // The first frame's session time plus time remaining is the sum every later frame must keep.
     const double clockSum = frame_.sessionTime + frame_.timeRemain;
     const size_t cars = frame_.cars.size();
-    std::map<int32_t, double> driven;
-    std::map<int32_t, int> laps, visits;
-    std::map<int32_t, uint8_t> wasInPit;
+    std::map<int32_t, CarRun> runs; // by carIdx
     double time = frame_.sessionTime;
-    const auto sum = [](const std::map<int32_t, int>& counts) {
+    // One of the counters, added up over all cars.
+    const auto sum = [&](int CarRun::*counter) {
         int all = 0;
-        for (const auto& [car, count] : counts)
-            all += count;
+        for (const auto& [car, run] : runs)
+            all += run.*counter;
         return all;
     };
     // Enough means more than 50 frames, more than 30 line crossings over all cars, and more than 3
     // pit entries.
-    const auto enough = [&](int seen) { return seen > 50 && sum(laps) > 30 && sum(visits) > 3; };
+    const auto enough = [&](int seen) {
+        return seen > 50 && sum(&CarRun::laps) > 30 && sum(&CarRun::visits) > 3;
+    };
     const int frames = watch(4000, enough, [&](const SimFrame& f) {
         ASSERT_EQ(f.cars.size(), cars);
         ASSERT_GT(f.sessionTime, time);
@@ -178,18 +200,12 @@
         for (const CarRow& row : f.cars) {
             if (row.lapDistPct < 0) continue;
             ASSERT_LT(row.lapDistPct, 1);
-            const double gone = distanceOf(row);
-            ASSERT_GE(gone, driven[row.carIdx] - 1e-6) << row.carIdx;
-            // A lap counts when the whole part of the distance rises, as from 4.98 to 5.02. It
-            // does not count at a car's first sighting, where driven is still 0.
-            laps[row.carIdx] +=
-                driven[row.carIdx] > 0 && std::floor(gone) > std::floor(driven[row.carIdx]);
-            driven[row.carIdx] = gone;
-            // Only the step from off to on pit road counts as a visit.
-            visits[row.carIdx] += row.onPitRoad && !wasInPit[row.carIdx];
-            wasInPit[row.carIdx] = row.onPitRoad;
+            CarRun& run = runs[row.carIdx];
+            // Checked before follow() replaces the distance of the frame before.
+            ASSERT_GE(distanceOf(row), run.driven - 1e-6) << row.carIdx;
+            run.follow(row);
             // Lap times are checked only for cars seen crossing the line during the watch.
-            if (laps[row.carIdx] == 0) continue;
+            if (run.laps == 0) continue;
             ASSERT_TRUE(row.lastLapTime > 190 && row.lastLapTime < 400) << row.lastLapTime;
             ASSERT_LE(row.bestLapTime, row.lastLapTime);
         }
@@ -201,8 +217,8 @@
         ASSERT_TRUE(f.speed >= 0 && f.speed < 110) << f.speed;
     });
     EXPECT_GT(frames, 50);
-    EXPECT_GT(sum(laps), 30);
-    EXPECT_GT(sum(visits), 3);
+    EXPECT_GT(sum(&CarRun::laps), 30);
+    EXPECT_GT(sum(&CarRun::visits), 3);
     // A plain run parses the session text once and counts no restart.
     EXPECT_EQ(reader_.counters().textParses, 1u);
     EXPECT_EQ(reader_.counters().restarts, 0u);
